The stream seepage rates that the exchange leaves in `qriv` and `gst_qriv` can contradict each other. When a node's sum is NaN, the node is zeroed but its entries keep their rates, NaN included. When a bad breakpoint table stops the run, the rates summed so far stay behind although the function returns 0. A node past the link's node count is never cleared, so its rate grows from call to call, and it is missing from the NaN check and the return code. In these cases both outputs should agree, and such nodes should count like any other.

The function has two stream outputs that describe the same water. `gst_qriv[s][k]` is the rate of one grid-stream entry, and `qriv[n][l]` is the sum of those rates over the entries of a node, each weighted by `gst_pct`. Whoever uses the entry rates on the aquifer side and the node rates on the channel side relies on the two agreeing, because otherwise water leaves one side without arriving on the other. I see three ways in which the present code lets them drift apart.

The first is the NaN check after the walk. It looks at each `qriv[n][l]`, prints its three messages when the value is NaN, and sets the node to 0.0. It does not touch `gst_qriv`. The entry that produced the NaN therefore still holds it, and any healthy entry on the same node still holds a rate that the node no longer carries.

A small example shows this. Suppose a node has two entries with weight 0.5 each, one with a rate of 3e-5 and one with NaN. The weighted sum is NaN, so today `qriv` becomes 0 while `gst_qriv` keeps 3e-5 and NaN. With the change, `qriv` is still 0 and both entries are 0 as well.

The second way is the stop on a bad table. When the width function sets `bad`, the code raises the error, reports it and returns 0 from the middle of the walk. Everything summed before that entry stays in both arrays. If the first entry has put 4e-5 on its node and the second entry hits the bad table, the return value of 0 says that nothing is exchanged while the arrays say otherwise. The node that owns both kinds of entry may even hold only part of its sum.

The third way is the least obvious, and it is the one that can accumulate. The clearing loop and the closing loop run over nodes 1 to `og_nx1[l]`, but the walk runs over entries and adds to whatever node the entry names. `takes_part` rejects a node past `nx` only when `lakes_present` is set. Without lakes such a node takes part. In `chan_exchange_with_aquifer`, `og_nx1` falls back to `nx` when the channel has no such array, and the channel state describes `nx` for stream links as the given nodes minus one. An entry on the last given node is then past the count.

For that node the `+=` starts from the value of the previous call. Take a count of 3, one entry on node 4 with weight 1, water in the channel and a steady rate of -2e-5. Today the node holds -2e-5 after the first call, -4e-5 after the second and -6e-5 after the third, while the entry stays at -2e-5. If it is the only node that exchanges, the return code is 0, since the closing loop never visits it. With the change the node holds -2e-5 after every call and the return code is 2. Another part of the channel code could conceivably reset the node between calls, and that should be checked, but this function should not depend on it.

For the third case I could make `takes_part` refuse nodes past the count even without lakes. That would silently drop seepage that the walk computes today, and the existing condition limits the refusal to runs with lakes, which looks deliberate. I could also change the fallback to `nx` plus one, but structure and lake links probably count their nodes differently, and a caller that fills the view itself would not benefit. The entries already name every node that the walk can write to, so reaching the nodes through the entries is the safest way to cover them.

So the clearing becomes one helper, `clear_stream_rates`. It zeroes nodes 1 to `og_nx1[l]` as before, and then, for each entry, both the entry's rate and the node it lies on. The first loop has to stay, because a node without any entry must still read 0. The helper is still called before the shortcut return, so a step with no exchange leaves zeros. The stop on a bad table calls it too, before the error is raised. The messages, the stop and the return value of 0 stay as they are.

For the NaN case there is a choice between dropping only the faulty entry and dropping the whole node. Keeping the healthy entries would give the node a non-zero rate where it gets 0 today, and it might change the return code. The present code zeroes the whole node and names the node in its message, so I keep that decision and extend it to the node's entries. In the example above, 3e-5 is given up on both sides rather than on one.

The order matters here. Once a node has been set to 0, nothing records that it was NaN. I therefore go through the entries first, while the NaN is still in `qriv`, and zero each entry whose node is NaN. Only then are the nodes checked. This needs no extra array or list of faulty nodes. It also handles a NaN that comes from the weight rather than the rate, because the test looks at the node's sum.

The node check moves into a helper that handles one node, and it is called for the counted nodes and then for the node of each entry. Most nodes are thus visited twice or more, which has to be harmless. After the first visit a NaN node is 0, so the messages are printed once per node. The return code does not depend on repetition or order: a gain sets 1 and is never lowered, and 2 is set only while the result is still 0. For counted nodes, the order of the messages stays the same as now.

Callers notice a few things. The return code can now be 1 or 2 because of a node past the count, where it was 0 before. Channel routing and the groundwater step both take this return value, and for them the new answer matches the meaning that the header gives the code. Entries on a NaN node read 0 instead of their old values, and a stopped run leaves zeros. For finite rates on counted nodes, the values and the return code do not change.

I leave infinite rates alone. The check today is `std::isnan`, and its messages are about NaN, so widening it would be a separate decision. The lake rates in `gst_qlake` are also left alone when a bad table stops the run, because they are not part of the stream sums that this change is about.

Tests should pin down each case through the view. One calls the function twice with an entry on a node past `og_nx1`, without lakes, and expects the same node rate both times and a return code that reflects it. One puts a NaN entry and a healthy entry on the same node, and expects zeros in both outputs and the message only once. One places a good entry before an entry with a bad table, and expects 0 as the result and zeros in both arrays. A last check on an ordinary network can compare each node with the weighted sum of its entries.

@@ -5,7 +5,9 @@
  * `chan_aquifer_exchange`. That function first fills the per-cell lake rates, then walks every
  * grid-stream entry. Each entry gets a wetted height, a width from `chan_aquifer_exchange_width`
  * and a riverbed conductance, and its rate is added to its node's `qriv` weighted by `gst_pct`. A
- * final pass over the nodes zeroes NaNs and condenses the signs into the return code.
+ * closing pass zeroes the nodes whose sum is NaN, together with their entries, and condenses the
+ * signs of the nodes into the return code. Whether the walk ends, is skipped or is stopped by a bad
+ * table, `qriv` and `gst_qriv` describe the same exchange: a node holds what its entries add up to.
  */
 #include "channel/aquifer_exchange.h"
 
@@ -38,7 +40,8 @@
 // The entry takes part in the exchange.
 bool takes_part(const chan_aquifer_view& v, int l, int n, int cell) {
     // Structures, lakes and flooded links never seep; with lakes present, nodes past `nx` of the
-    // link are left out as well.
+    // link are left out as well. Without lakes such a node does take part, so its rate has to be
+    // cleared and checked although the link's node count may not reach it.
     if (is_structure_lake_or_flooded(v.ltype[l])) return false;
     if (v.lakes_present && n > v.nx[l]) return false;
     // With groundwater simulated on a water table, only cells whose `gwbound` is 4 exchange with
@@ -85,6 +88,64 @@
     }
 }
 
+// Zeroes the stream rates of the nodes and of the entries. The node count of a link may stop short
+// of a node that an entry lies on, so the nodes are also reached through the entries: the walk adds
+// to `qriv`, and a node missed here would carry its rate over from call to call.
+void clear_stream_rates(chan_aquifer_view& v) {
+    for (int l = 1; l <= v.links; ++l)
+        for (int n = 1; n <= v.og_nx1[l]; ++n)
+            v.qriv[n][l] = 0.0;
+    for (int s = 1; s <= v.streamcells; ++s)
+        for (int k = 1; k <= v.gst_ncellsingrid[s]; ++k) {
+            const int l = v.gst_link[s][k], n = v.gst_node[s][k];
+            v.qriv[n][l] = 0.0;
+            v.gst_qriv[s][k] = 0.0;
+        }
+}
+
+// Zeroes every entry that lies on a node whose sum is NaN, the healthy entries of the node
+// included, since the node itself is going to be zeroed as a whole. Has to run while the NaN still
+// stands in `qriv`.
+void clear_entries_of_nan_nodes(chan_aquifer_view& v) {
+    for (int s = 1; s <= v.streamcells; ++s)
+        for (int k = 1; k <= v.gst_ncellsingrid[s]; ++k) {
+            const int l = v.gst_link[s][k], n = v.gst_node[s][k];
+            if (std::isnan(v.qriv[n][l])) v.gst_qriv[s][k] = 0.0;
+        }
+}
+
+// Reports and zeroes a NaN at the node, then lets the node's sign count in `*result`. A second
+// visit to the same node changes nothing and prints nothing.
+void settle_node(chan_aquifer_view& v, int n, int l, int* result) {
+    double& q = v.qriv[n][l];
+    if (std::isnan(q)) {
+        std::printf(channel_msg::kQrivNaN, static_cast<long>(n), static_cast<long>(l));
+        std::puts(channel_msg::kQrivZeroed);
+        std::puts(channel_msg::kCheckInput);
+        q = 0.0;
+    }
+    // Any node that gains gives 1, and this is never lowered afterwards. Without a gain, a losing
+    // node that holds water gives 2.
+    if (q > 0.0)
+        *result = 1;
+    else if (*result == 0 && q != 0.0 && v.chan_depth[n][l] > 0.0)
+        *result = 2;
+}
+
+// Closes the stream exchange after the walk and returns its code: first the nodes that the links
+// count, then the nodes of the entries, which may lie past that count.
+int settle_stream_rates(chan_aquifer_view& v) {
+    clear_entries_of_nan_nodes(v);
+    int result = 0;
+    for (int l = 1; l <= v.links; ++l)
+        for (int n = 1; n <= v.og_nx1[l]; ++n)
+            settle_node(v, n, l, &result);
+    for (int s = 1; s <= v.streamcells; ++s)
+        for (int k = 1; k <= v.gst_ncellsingrid[s]; ++k)
+            settle_node(v, v.gst_node[s][k], v.gst_link[s][k], &result);
+    return result;
+}
+
 } // namespace
 
 // Width of the wetted section at height y. For a trapezoid it is the top width, bottom +
@@ -145,12 +206,7 @@
         }
     // Both outputs are cleared before the shortcut return, so a step with no exchange leaves zeros
     // rather than the last step's rates.
-    for (int l = 1; l <= v.links; ++l)
-        for (int n = 1; n <= v.og_nx1[l]; ++n)
-            v.qriv[n][l] = 0.0;
-    for (int s = 1; s <= v.streamcells; ++s)
-        for (int k = 1; k <= v.gst_ncellsingrid[s]; ++k)
-            v.gst_qriv[s][k] = 0.0;
+    clear_stream_rates(v);
     if (!any) return 0;
 
     for (int s = 1; s <= v.streamcells; ++s)
@@ -173,6 +229,9 @@
             bool bad = false;
             const double P = chan_aquifer_exchange_width(v, n, l, y, &bad);
             if (bad) {
+                // The walk ends half-way: the rates summed so far are dropped, so that the 0
+                // returned here goes with zeros in both outputs.
+                clear_stream_rates(v);
                 raise_error(ERR_STOP, err_outlet::error_stream, "%s", channel_msg::kExBpTableMax);
                 main_err(&errptr);
                 return 0;
@@ -195,24 +254,7 @@
             v.qriv[n][l] += q * v.gst_pct[s][k];
         }
 
-    int result = 0;
-    for (int l = 1; l <= v.links; ++l)
-        for (int n = 1; n <= v.og_nx1[l]; ++n) {
-            double& q = v.qriv[n][l];
-            if (std::isnan(q)) {
-                std::printf(channel_msg::kQrivNaN, static_cast<long>(n), static_cast<long>(l));
-                std::puts(channel_msg::kQrivZeroed);
-                std::puts(channel_msg::kCheckInput);
-                q = 0.0;
-            }
-            // Any node that gains gives 1, and this is never lowered afterwards. Without a gain, a
-            // losing node that holds water gives 2.
-            if (q > 0.0)
-                result = 1;
-            else if (result == 0 && q != 0.0 && v.chan_depth[n][l] > 0.0)
-                result = 2;
-        }
-    return result;
+    return settle_stream_rates(v);
 }
 
 int chan_exchange_with_aquifer(main_var_struct* var) {
@@ -222,7 +264,9 @@
     v.links = ch.links;
     v.ltype = ch.ltype;
     v.nx = ch.nx;
-    // Links without an `og_nx1` array use `nx` as their node count.
+    // Links without an `og_nx1` array use `nx` as their node count. That count may leave out a node
+    // that a grid-stream entry lies on; the exchange clears and checks such a node through its
+    // entries.
     v.og_nx1 = ch.og_nx1 != nullptr ? ch.og_nx1.get() : ch.nx.get();
     v.bel = ch.bel;
     v.chan_depth = ch.chan_depth;
